The file copy is harder to follow than it needs to be. Once the source is open, each way out has to close it by hand, the failure to create the target travels through errno and a placeholder descriptor, and the regular-file check contains a choice of error that never goes the other way. The fast copy loop also spells out the same "go round again" step twice. Please simplify this code so that a new early return cannot leak the source descriptor. Returned error codes and the order of the fault points must stay as they are.

CopyFileReplacing opens the source as a plain int and is then responsible for closing it on every path. There are three such places: the refusal of anything that is not a regular file, the failure to create the partial file, and the normal path just after CopyContents. None of them is missing today, so this is not a leak. The weakness is that correctness depends on repeating the same call, and the next early return somebody adds between the open and the last close has to remember it too.

The repeated close also shapes the code around it. Because close may overwrite errno, both failure branches save the value in a local reason, close the source, and return the saved value. The creation of the target goes further: it starts from a target of -1, puts an injected fault into errno, and calls open only in the else branch, so that both kinds of failure reach one cleanup block. That detour exists only because cleanup is manual. If the source closes itself, an injected fault can be returned directly, and so can errno.

I add a small Descriptor class to the anonymous namespace. It holds the number, closes it in the destructor when it is not negative, forbids copying, and gives the number back through Get. A unique_ptr with a custom deleter would need a pointer-like wrapper for an int, which is more code to read than the class. A goto to a common cleanup label would keep the saved reason and sit badly beside the initialised locals. Moving the copying into a second function that receives the open source would work as well, but it would spread one short sequence over two functions.

Only the source becomes a Descriptor. Its close result is ignored today, which is reasonable for a file opened read-only, and a destructor ignores it in the same way. The target is different: the comment after the copy says that an injected close failure is reported when the copy itself succeeded, so closing the target is part of the outcome and must stay explicit. The comment on the class says that it suits files opened for reading, so that nobody wraps a written file in it and loses a close error.

Returning errno directly is safe with the destructor in play. The return value of type int is initialised from errno before the locals are destroyed, so a close that runs afterwards cannot alter what the caller receives. This is the same protection the saved reason gives now, without having to write it out.

The regular-file check needs care, because it looks as if it distinguishes two errors. The expression picks errno when the mode is that of a regular file and EINVAL otherwise. But status is zero-initialised, and a failed fstat leaves it so, which means S_ISREG is false and the answer is EINVAL in that case as well. The errno arm is therefore never taken. I return EINVAL outright and let the comment mention the unreadable status. Splitting the two conditions to report the fstat error would be a change of result, and that does not belong in a simplification.

Take a source that is a directory. The open with O_RDONLY succeeds, fstat reports a directory, and the present code sets reason to EINVAL, closes the source and returns 22 on Linux. With the new lines the check returns EINVAL, and the destructor closes the descriptor on the way out. Now take an injected EMFILE at the second Open point. At present errno becomes EMFILE, target stays -1, and the block below returns the saved EMFILE. Afterwards the injected value is returned at once. In both versions open is not called for the partial name, and the earlier DeleteFileQuietly has already run.

In CopyContents, a positive result from copy_file_range and an EINTR failure both lead to continue, in two separate statements. One condition, copied > 0 || errno == EINTR, says the same. The short circuit means errno is looked at only when copied is negative, since zero has already returned. An interrupted call still passes the fault point again on the next round, as it does now.

One difference in timing remains: the source is now closed when the function returns, not directly after the contents are copied. It therefore stays open a little longer, while the target is being finished. An open read-only descriptor does not prevent a rename or an unlink on Linux, so I expect no effect on callers. The in-place rebuild, which copies the recording to its fix name and looks at the returned error, gets the same values.

A test should pin down the points where manual cleanup used to matter. It can copy from a directory and expect EINVAL, then fail the second Open point with a chosen errno and expect exactly that number back. In each case the count of entries in /proc/self/fd should be the same before and after the call. An ordinary copy with the same count check covers the remaining exit.

@@ -37,6 +37,24 @@
     size_t separator = path.rfind('/');
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
+
+// Owns an open descriptor and closes it at the end of the scope; -1, from a failed open, is left
+// alone. The result of that close is dropped, so this suits only files opened for reading.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+
+private:
+    int number_;
+};
 
 // Copies every byte of `source` into `target`, both open; returns 0 or an errno.
 int CopyContents(int source, int target) {
@@ -48,9 +66,7 @@
         ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, size_t{1} << 30, 0);
         if (copied == 0)
             return 0;
-        if (copied > 0)
-            continue;
-        if (errno == EINTR)
+        if (copied > 0 || errno == EINTR)
             continue;
         // These errnos mean the kernel will not copy between this pair, so the buffered loop takes
         // over. Since the positions already advanced, it carries on from where the fast copy
@@ -117,32 +133,23 @@
         return injected;
     // O_NONBLOCK keeps the open of a FIFO or device from blocking before the regular-file check
     // below.
-    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (source < 0)
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (source.Get() < 0)
         return errno;
     struct stat status {};
-    if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // Anything that is not a regular file is refused with EINVAL.
-        int reason = S_ISREG(status.st_mode) ? errno : EINVAL;
-        ::close(source);
-        return reason;
-    }
+    // Anything that is not a regular file, or whose status cannot be read, is refused with EINVAL.
+    if (::fstat(source.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return EINVAL;
     std::string partial = PartialName(to);
     // A partial file left by an interrupted run is ours to remove; a link there is removed, not followed.
     DeleteFileQuietly(partial);
-    int target = -1;
     if (int injected = faults::Check(faults::Operation::Open))
-        errno = injected;
-    else
-        target = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        return injected;
+    int target = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         status.st_mode & 0777);
-    if (target < 0) {
-        int reason = errno;
-        ::close(source);
-        return reason;
-    }
-    int reason = CopyContents(source, target);
-    ::close(source);
+    if (target < 0)
+        return errno;
+    int reason = CopyContents(source.Get(), target);
     // An injected close failure is reported only when the copy itself succeeded, so the first
     // error wins.
     if (int injected = faults::Check(faults::Operation::Close); injected != 0 && reason == 0)
